The decode tables for the hand's main-board and motor-board messages only read payloads. Each row compares a decoded record's JSON or the error text, and the record is never written back out. An encoder fault on one of these messages, such as a cut varint or a lost empty block, would therefore pass both tables.

Rows whose payload decodes should also survive being encoded and read again with the same expected outcome, and the announced length should match the bytes written. A few payloads that are not in normal form should have their re-encoded bytes pinned exactly.

Both table tests do one thing per row: they pass the type and the payload to `pbt::outcome` and compare the text with `c.want`. `pbt::outcome` merges the bytes into a fresh record and returns either the error text or the JSON. It never calls the encoder, so these tables say nothing about the write direction, although they already hold a broad set of real payloads with known meanings.

The "rate off" row shows what that misses. Its payload `18 FF 7F` decodes to sample rate 16383, and the JSON is `{"sampleRate":"RATE_OFF"}`. Suppose the encoder wrote only one varint byte, `18 7F`. Today the row still passes, because nobody asks for those bytes. Once the record is encoded and read again, `18 7F` gives rate 127, which is not in the `Rate` list, so the second outcome is `json: Invalid variant 127` and the row fails under its own label.

I want this check to run on the rows that exist instead of copying them into a second list, so that a future row is covered as soon as it is written. Both loops can call one shared row check. It first makes today's comparison unchanged, then encodes the decoded record and compares the outcome of the new bytes with the same `c.want`. I could put the extra step into `pbt::outcome` itself, but that helper belongs to the shared test header, and other protobuf tests probably depend on it doing a single decode.

Comparing the new bytes with the original payload would be stricter, but it would be wrong as a general rule. A payload may carry unknown tags, split one nested message over two records, or send a bool as 2, and a correct encoder reproduces none of that. Comparing the expected outcome is the property that holds for every row that decodes. It also works for rows such as "control mode 8": the payload `08 08` decodes, only the JSON is refused, and the refusal `json: Invalid variant 8` must come back after the round trip. That shows an unlisted enum value is written as received.

Rows that end in a `DecodeError` have no complete record to write, so the helper that re-encodes returns `std::nullopt` for them and the second comparison is skipped. This skip cannot hide a broken row, because the first comparison has already run. If a row that should decode starts to fail, or if its type name is unknown, that first comparison reports it. Since the types are known only by name here, the helper uses `AnyMsg` and the `engine` functions instead of the typed `encode_to_vec`.

The helper is also the right place to compare `engine::encoded_len` with the number of bytes produced. `encode_to_vec` reserves by that length, and the encoder probably relies on it for the prefixes of nested messages, so a disagreement deserves its own failure message instead of a puzzling decode error later.

An outcome comparison alone leaves one gap: two different byte strings can decode to the same JSON. An encoder that echoed a redundant zero would still pass. So I also want a short table with exact bytes. Two hand-config records `4A 02 18 01 4A 02 20 02` must come out as the single record `4A 04 18 01 20 02`. The explicit zero in `4A 04 18 01 20 00` must vanish and leave `4A 02 18 01`. The flag `20 02` must become `20 01`, and message id 5 surrounded by the unknown tag 8 must shrink to `38 05`. Two more payloads must come back unchanged: the empty mode block `2A 02 0A 00`, and the three channel blocks with an empty one in the middle, because presence and list positions carry meaning there.

I leave the packing of repeated enums and the byte width of negative numbers out of the exact table; the round trip already checks that their values survive. The existing expectations all stay as they are. The only new dependency is the standard `<optional>` header, which this file should include directly once it names `std::optional` in a return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "protobuf/zelto_proto.hpp"
 #include "pb_test_util.hpp"
@@ -22,6 +23,28 @@
 template <class M>
 std::string text(const M& m) {
     return fmt::format("{}", m);
+}
+
+// Decodes a row's payload and encodes the record again, as hex; std::nullopt when the payload does
+// not decode. The announced length must match the bytes written.
+std::optional<std::string> reencoded(const pbt::DecodeCase& c) {
+    const auto* t = wv::pb::testing::find_type(c.type);
+    if (!t) return std::nullopt;
+    AnyMsg m(*t);
+    if (!wv::pb::engine::merge(m.desc(), m.get(), hex(c.payload))) return std::nullopt;
+    std::vector<uint8_t> out;
+    wv::pb::engine::encode(m.desc(), m.get(), out);
+    EXPECT_EQ(out.size(), wv::pb::engine::encoded_len(m.desc(), m.get())) << c.what;
+    return pbt::to_hex(out);
+}
+
+// Checks a row's outcome and, when its payload decodes, that the re-encoded record has the same
+// one.
+void check_row(const pbt::DecodeCase& c) {
+    EXPECT_EQ(pbt::outcome(c.type, c.payload), c.want) << c.what;
+    if (const auto again = reencoded(c)) {
+        EXPECT_EQ(pbt::outcome(c.type, *again), c.want) << c.what << ", re-encoded as " << *again;
+    }
 }
 
 // Rows follow the same layout as the motor-board table. Unknown tags are skipped whatever their
@@ -143,18 +166,38 @@
     {"finger status base64", "zelto.FingerStatus", "0A 03 01 02 03 12 02 01 02", R"({"positions":"AQID","speeds":"AQI="})"},
 };
 
+// Here the last column is the re-encoded payload, not JSON.
+const pbt::DecodeCase kReencodeCases[] = {
+    {"unknown tag 8 dropped", "zelto.UMainToAppStd", "40 01 38 05 42 02 08 01", "38 05"},
+    {"two hand configs become one", "zelto.UMainToAppStd", "4A 02 18 01 4A 02 20 02", "4A 04 18 01 20 02"},
+    {"explicit zero left out", "zelto.UMainToAppStd", "4A 04 18 01 20 00", "4A 02 18 01"},
+    {"flag given as 2 written as 1", "zelto.MainFactoryOpReq", "20 02", "20 01"},
+    {"empty mode block kept", "zelto.UMainToAppStd", "2A 02 0A 00", "2A 02 0A 00"},
+    {"empty channel block keeps its place", "zelto.UMainToAppStd", "12 0F 08 07 2A 03 0A 01 01 2A 00 2A 04 0A 02 02 03",
+     "12 0F 08 07 2A 03 0A 01 01 2A 00 2A 04 0A 02 02 03"},
+};
+
 }  // namespace
 
 // EXPECT keeps going after a failing row, so every mismatch is reported, each tagged with its what
 // text.
 TEST(ZeltoProtoMain, DecodeTable) {
-    for (const auto& c : kMainBoardCases) EXPECT_EQ(pbt::outcome(c.type, c.payload), c.want) << c.what;
+    for (const auto& c : kMainBoardCases) check_row(c);
 }
 
 // Motor state 4 and legacy fault 5 sit just past the ends of their lists and fail, while -0.0 is
 // left out and NaN becomes null, matching PidParam's float rules.
 TEST(ZeltoProtoMain, MotorBoardJsonTable) {
-    for (const auto& c : kMotorBoardJsonCases) EXPECT_EQ(pbt::outcome(c.type, c.payload), c.want) << c.what;
+    for (const auto& c : kMotorBoardJsonCases) check_row(c);
+}
+
+// The exact bytes written for payloads that are not in normal form, or whose empty blocks count.
+TEST(ZeltoProtoMain, ReencodeTable) {
+    for (const auto& c : kReencodeCases) {
+        const auto again = reencoded(c);
+        ASSERT_TRUE(again.has_value()) << c.what;
+        EXPECT_EQ(*again, c.want) << c.what;
+    }
 }
 
 TEST(ZeltoProtoMain, DecodedValues) {
